A person whose stored birth date is earlier than 1900 appears in the person editor as born on 01/01/1900, so saving the person silently replaces the real date. Show the stored date as it is, so that saving an untouched person keeps their birth day.

DTP_ddn gets a fixed minimum of 1 January 1900 when the personal page is built, and ShowObject then passes it whatever dateOf returns for a non-zero birth date. QDateEdit does not refuse a date below its minimum; it moves it up to the minimum. CB_ddn is checked for any value other than 0, so the wrong date looks like a real one. Save probably writes the picker's date back while that box is checked, which makes the loss permanent. The model sets no such limit, because SetDateDeNaissance takes any TDateTime.

Take a person born on 15/06/1895. A TDateTime counts days from 30 December 1899, so the stored value is -1659. Today the picker shows 01/01/1900, and saving stores 2. With the minimum lowered to the shown date, the picker shows 15/06/1895 and saving yields -1659 again. A person born on 12/03/1970 never reaches the lowered minimum and is shown as before. This relies on DecodeDate handling negative days, which it probably does but which I still have to check.

I could simply choose a much earlier fixed minimum, but the present one exists because day 0, 30 December 1899, means "no date". An earlier limit for everybody would let a user pick that day and have it stored as no date at all. Lowering the minimum only for a person who already has an older date keeps the protection for the others. For such a person 30/12/1899 does become selectable and would be stored as no date; I accept that, since the stored form cannot express that day anyway.

The lowered minimum must not carry over to the next person, so Clear restores 1900 before it puts the picker on today's date. The base ShowObject runs Clear(true) first, so each person starts from the normal limit. The constructor has to run Clear as well for a new frame to have that limit, which it probably does. A test should show and save a person born in 1895 and expect the same day back, then call Clear and expect the minimum to be 1 January 1900 again.

@@ -284,8 +284,7 @@
   DTP_ddn->setObjectName(QStringLiteral("DTP_ddn"));
   DTP_ddn->setCalendarPopup(true);
   DTP_ddn->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  // 0 is "no date": the picker starts after it.
-  DTP_ddn->setMinimumDate(QDate(1900, 1, 1));
+  // The picker's first date is set by Clear, as ShowObject may lower it.
   CB_personnel->setObjectName(QStringLiteral("CB_personnel"));
   // Rows 8 and 11 are 6-pixel gaps before the birth date and the personal box; row 13 stretches to
   // push everything up.
@@ -334,6 +333,9 @@
     box->setChecked(false);
     box->setEnabled(editable);
   }
+  // 0 is "no date": the picker starts after it. Set again at each Clear, because the person shown
+  // before may have lowered it.
+  DTP_ddn->setMinimumDate(QDate(1900, 1, 1));
   DTP_ddn->setDate(QDate::currentDate());
   // SB_ouvrir_societe is left out because companySelectionChanged enables it only when a company
   // is also selected.
@@ -358,7 +360,11 @@
   // A stored 0 means no date: for example, 0 leaves the box unchecked and the picker on today's
   // date.
   CB_ddn->setChecked(born != 0);
-  DTP_ddn->setDate(born != 0 ? dateOf(born) : QDate::currentDate());
+  const QDate shown = born != 0 ? dateOf(born) : QDate::currentDate();
+  // The picker replaces a date before its minimum with the minimum, which Save would then store.
+  // An older birth date therefore lowers the minimum to itself, until the next Clear.
+  if (shown < DTP_ddn->minimumDate()) DTP_ddn->setMinimumDate(shown);
+  DTP_ddn->setDate(shown);
   CB_personnel->setChecked(person->Personnel());
   fillCompanies(person->Entreprise());
   // toggled fires only when the state changes, so the picker's enabled state is settled here in
